LoadFittedParameters and SaveFittedParameters each repeat the same steps to open their SQLite connection, take ownership of it and turn a failed open into a status. The lock wait that belongs to that setup is hidden in the version check. Bring connection setup together in one place, so that the two paths cannot drift apart. Results, statuses and the lock wait must stay as they are.

LoadFittedParameters and SaveFittedParameters both declare a null raw handle, call sqlite3_open_v2, wrap the handle in a Database, and choose between the real work and FailureOf(raw) with a conditional expression. Only the name being opened and the access flags differ; SQLITE_OPEN_NOMUTEX is common to both. The rest of the setup is elsewhere: CheckVersion calls sqlite3_busy_timeout before it reads PRAGMA user_version. Its comment speaks of every connection here, yet the rule holds only because both paths happen to go through the version check first. A function whose name promises a check should not also configure the connection.

I want one helper that opens a connection from a name and flags, hands it to a Database given by the caller, and sets the timeout once the open has succeeded. It returns a HistoryStatus and fills an out parameter, which is the shape CheckVersion already has. The alternative is to return the Database itself, but then the open's result code would need a second channel, and the callers would have to repeat the FailureOf decision that I am trying to remove. SQLITE_OPEN_NOMUTEX goes into the helper because both callers use it. The read-only, URI and read-write flags stay at the calls, since they state what each path is allowed to do. The comment in SaveFittedParameters about the absent SQLITE_OPEN_CREATE therefore stays true.

Ownership on failure needs care. SQLite can return a non-null handle even when sqlite3_open_v2 fails, and that handle must still be closed. The helper therefore resets the Database with the raw handle before it looks at the result code, and FailureOf reads the error from the handle while it is still open. LoadFittedParameters must also not return early on a failed open without thought: the reset of `fitted` to the defaults comes after the status is known, and I keep that order by running Load only when the status is Ok and then falling through to the reset.

Take a history whose user_version is 3, while HistorySchema::kVersion is 2. Today the open succeeds, CheckVersion sets the 20 ms timeout from AnswerHistory::kBusyTimeoutMs, reads 3 and returns NewerVersion with code 3. Afterwards the helper sets the same 20 ms, and CheckVersion reads 3 and returns the same status. If sqlite3_open_v2 returns SQLITE_CANTOPEN for the save path, today the conditional yields FailureOf(raw) and Save never runs. Afterwards the helper returns that same FailureOf(raw), SaveFittedParameters passes it on, and no timeout is set, just as now.

No caller has to change, because both public signatures stay the same. Existing tests that save, load and refuse a file should hold without alteration. The points worth pinning down are that a failed open leaves `fitted` at the defaults and returns its status, and that a save against a database locked by another connection still gives up after the short wait. The second matters most, because the timeout is the one call that moves.

@@ -97,11 +97,21 @@
   return {};
 }
 
+// Opens `name`, a native path or, with SQLITE_OPEN_URI in `flags`, a URI. `db` owns the handle
+// even when the open fails, since SQLite may still have allocated one.
+HistoryStatus OpenDatabase(const std::string& name, int flags, Database& db) {
+  sqlite3* raw = nullptr;
+  const int opened = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+  db.reset(raw);
+  if (opened != SQLITE_OK) return FailureOf(raw);
+  // Every connection here waits at most as long as the answer history's own before failing on a
+  // lock.
+  sqlite3_busy_timeout(raw, AnswerHistory::kBusyTimeoutMs);
+  return {};
+}
+
 // The file's version, refused when it is newer than ours.
 HistoryStatus CheckVersion(sqlite3* db, int64_t& version) {
-  // Every connection here waits at most as long as the answer history's own before failing on a
-  // lock.
-  sqlite3_busy_timeout(db, AnswerHistory::kBusyTimeoutMs);
   if (HistoryStatus status = Integer(db, "PRAGMA user_version", version); !status.Ok()) return status;
   if (version > HistorySchema::kVersion) return {HistoryStatus::NewerVersion, static_cast<int>(version)};
   return {};
@@ -191,11 +201,9 @@
   // A missing file is no error for loading: the defaults stand.
   if (found.outcome == HistoryStatus::Missing) return {};  // no history: nothing kept
   if (!found.Ok()) return found;
-  sqlite3* raw = nullptr;
-  const int opened = sqlite3_open_v2(uri.c_str(), &raw,
-                                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-  const Database db(raw);
-  const HistoryStatus status = opened == SQLITE_OK ? Load(raw, fitted) : FailureOf(raw);
+  Database db;
+  HistoryStatus status = OpenDatabase(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db);
+  if (status.Ok()) status = Load(db.get(), fitted);
   // ReadRow may have copied values before rejecting them against the bounds; this resets them.
   if (!fitted.fitted) fitted = FittedParameters();
   return status;
@@ -207,11 +215,9 @@
   // The file must exist already: no SQLITE_OPEN_CREATE below, and a failed stat returns its errno.
   if (stat(nativePath.c_str(), &info) != 0) return {HistoryStatus::SystemFailed, errno};
   if (S_ISREG(info.st_mode) && IsReadOnlyMode(info.st_mode)) return {HistoryStatus::SystemFailed, EROFS};
-  sqlite3* raw = nullptr;
-  const int opened =
-      sqlite3_open_v2(nativePath.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  const Database db(raw);
-  return opened == SQLITE_OK ? Save(raw, nativePath, fitted) : FailureOf(raw);
+  Database db;
+  const HistoryStatus opened = OpenDatabase(nativePath, SQLITE_OPEN_READWRITE, db);
+  return opened.Ok() ? Save(db.get(), nativePath, fitted) : opened;
 }
 
 HistoryStatus KeepFit(const std::string& programPath, const FitResult& result, int64_t nowMs, bool& kept) {
